The tests for frame bounds only ever convert a frame's box or sphere with a null matrix, so only the frame's local transform is exercised. The conversions also accept a matrix from the caller, which must take the place of that transform. If it were ignored, or combined with the local transform, these tests would still pass. Please cover boxes and spheres converted by a caller's matrix, including a world transform, an uneven scaling, and turns and moves in either order. Also check that converting this way leaves the frame's own box and transform as they were.

ConvertBoundingBoxPFS and ConvertBoundingSpherePFS both take a matrix pointer as their first argument. The frame's interface documents the rule: the box is carried by that matrix, or by the local transform when the pointer is null, and the sphere is the one around the carried box. The tests pass nullptr each time, so only the second half of that rule is checked.

The gap matters because the two likely mistakes are silent. A conversion that ignored the argument and always used the local transform would give exactly the values that the tests expect today. So would a conversion that multiplied the local transform by the given matrix when there is one. Neither mistake can show while the pointer is null.

The rotated child in the first test is a good place to start, because its numbers are already worked out. Its box is (0,0,0)-(2,1,1), the local transform carries it to (4,0,0)-(5,2,1), and in world space it lies at (4,0,10)-(5,2,11). ComputeWorldTransform gives the local transform times those of the parents. Handing that matrix to the parent-space conversion must therefore give the same box as ConvertBoundingBoxWS.

This case separates both mistakes from the right behaviour. If the argument were ignored, z would run from 0 to 1 instead of from 10 to 11. If the local transform were applied first and the world transform after it, the quarter turn and the move of 5 would act twice, and the box would be (3,4,10)-(5,5,11). The parent gets the same treatment with its own world transform, and it must arrive at the same world box as the child.

Boxes and spheres should be checked together, since they share the argument and the sphere is defined by the carried box. I want one helper, ExpectCarriedBounds, that takes the frame, the matrix or null, and the expected corners. It passes the box to ExpectExtent, then expects the sphere's centre in the middle of that span and its radius at half the diagonal. Each call states the two corners only, and the sphere follows from them.

That derivation has a limit, which belongs in the helper's comment. After a turn by some other angle, the axis-aligned extent is larger than the box itself, so half of the extent's diagonal is no longer the radius of the sphere around the box. The helper is therefore meant for moves, positive scalings and quarter turns, where the faces stay parallel to the axes. I keep the cases within that limit instead of adding a second way to calculate the expected sphere.

The first test also gains something for the null case. Its parent-space check on the child can go through the helper, which makes the same extent check with the same corners and adds the sphere. For the box (4,0,0)-(5,2,1), the centre is (4.5,1,0.5) and the radius is sqrt(6)/2. Nothing that is checked now is lost.

The sphere test needs one case where the order of work is visible. Today it uses the unit cube centred at the origin with an identity transform, where the radius is sqrt(3)/2. Under a uniform scaling, scaling the finished sphere and putting a sphere around the scaled box give the same result. An uneven scaling tells them apart, so I choose 2, 4 and 4, followed by a move of (1,2,3).

With that matrix the cube becomes a 2 × 4 × 4 box with a diagonal of 6, so the radius must be exactly 3 and the centre (1,2,3). Stretching the old sphere by the largest factor would instead give 2 × sqrt(3), about 3.46. The tolerance of 1e-5 leaves no doubt between the two. These two expectations stay written out in the sphere test itself, so that it does not depend on the helper's own arithmetic.

The central piece is a separate test for the substitution rule, on a frame whose local transform moves it 100 along x. The offset is deliberately large: if the local transform leaked into a conversion, the result would be far from any expected value. With the box (0,0,0)-(2,1,1), an identity given by the caller must return the same corners, while a conversion that fell back on the local transform would return (100,0,0)-(102,1,1). The identity is worth its own case, because it could be mistaken for having no matrix at all.

The other cases are a move, an uneven scaling, and a quarter turn combined with the move in both orders. D3DX matrices act on row vectors, so turn * move turns first. That gives (-1,3,0)-(0,5,1), whereas move * turn gives (-4,0,0)-(-3,2,1). Having both orders guards against a transposed or reversed product. A small table with a SCOPED_TRACE per entry keeps the cases readable and names the one that fails.

The conversions take the matrix through a non-const pointer and work on a frame that has its own box, so the absence of side effects is worth pinning down too. After each conversion the given matrix must still equal the copy taken beforehand. After all the cases, the frame's box must still be (0,0,0)-(2,1,1) and its local transform must still be the move of 100. A final conversion with null must give (100,0,0)-(102,1,1), which shows that no given matrix has been stored in place of the local one.

The content test offers a natural use of the argument: asking where a frame would lie before it is moved. The child there has a box of (-1,-0.5,-0.5)-(1,0.5,0.5) and is about to receive a move of 10 along x in place of its turn and its move of 5. Converting by further beforehand must give (9,-0.5,-0.5)-(11,0.5,0.5), while null still gives (4.5,-1,-0.5)-(5.5,1,0.5). Once SetTransformMatrix has replaced the transform, null must give the first of these two results. The comment there says that the full walk is on the next line, which stops being true with a check in between, so its wording has to change.

I leave out two neighbouring questions: what a given matrix does for a frame with a zero-size box, and what it does for a frame that was never initialised. The documented rule settles neither, so any expectation would be a guess. All the expected values I add follow from that rule and from numbers the tests already rely on, so they should hold for the program as it stands. The opening comment of the file should mention the caller's matrix as well, since it sums up what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how frames compute, merge and convert their bounding boxes and spheres. Small frame trees
  * are built with their transforms, and their boxes are then compared by axis-aligned extent in
- * frame, parent and world space. Further tests cover how the walks treat bounding-object frames,
+ * frame, parent and world space. Boxes and spheres are also carried by a matrix that the caller
+ * gives in place of the local transform. Further tests cover how the walks treat bounding-object frames,
  * handles and direct cameras, how a walk stops with its job's stop point, walks from two threads
  * at once, and a resize that gives up on a busy frame. FrameBoundsTest needs no device;
  * FrameContentBoundsTest builds real shapes and meshes on MeshDeviceTest. Both empty the global
@@ -62,6 +63,19 @@
   SExtent e = ExtentOf(box);
   EXPECT_TRUE(Near(e.min, min));
   EXPECT_TRUE(Near(e.max, max));
+}
+
+// Converts the frame's box and sphere by m, or by the frame's local transform when m is null. The
+// box must span min to max. The sphere must have its centre in the middle of that span and half the
+// span's diagonal as its radius. This suits moves, positive scalings and quarter turns, which leave
+// the faces of the box parallel to the axes.
+void ExpectCarriedBounds(CFrame* frame, D3DXMATRIX* m, D3DXVECTOR3 min, D3DXVECTOR3 max) {
+  ExpectExtent(frame->ConvertBoundingBoxPFS(m, false), min, max);
+  const D3DXVECTOR3 centre = (min + max) * 0.5f;
+  const D3DXVECTOR3 diagonal = max - min;
+  CGSphere sphere = frame->ConvertBoundingSpherePFS(m, false);
+  EXPECT_TRUE(Near(*sphere.GetCenterFS(), centre));
+  EXPECT_NEAR(sphere.GetRadiusFS(), D3DXVec3Length(&diagonal) / 2, 1e-5f);
 }
 
 // Initialize takes non-const pointers, so the matrix and the name are handed over as a local copy
@@ -116,8 +130,14 @@
   ASSERT_TRUE(child->ComputeAncestorsBoundingObjects(false, false, false));
 
   ExpectExtent(*child->GetBoundingBox(), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 1, 1));
-  ExpectExtent(child->ConvertBoundingBoxPFS(nullptr, false), D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(5, 2, 1));
+  ExpectCarriedBounds(child, nullptr, D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(5, 2, 1));
   ExpectExtent(child->ConvertBoundingBoxWS(), D3DXVECTOR3(4, 0, 10), D3DXVECTOR3(5, 2, 11));
+  // A world transform already includes the frame's local one. Given to the conversion, it must lead
+  // to the world box, without the local transform being applied a second time.
+  D3DXMATRIX childWorld = child->ComputeWorldTransform(false);
+  ExpectCarriedBounds(child, &childWorld, D3DXVECTOR3(4, 0, 10), D3DXVECTOR3(5, 2, 11));
+  D3DXMATRIX parentWorld = parent->ComputeWorldTransform(false);
+  ExpectCarriedBounds(parent, &parentWorld, D3DXVECTOR3(4, 0, 10), D3DXVECTOR3(5, 2, 11));
   ExpectExtent(*parent->GetBoundingBox(), D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(5, 2, 1));
   ExpectExtent(*root->GetBoundingBox(), D3DXVECTOR3(4, 0, 10), D3DXVECTOR3(5, 2, 11));
   // The centre is the middle of (4,0,10)-(5,2,11). The radius is half the diagonal of a 1 × 2 × 1
@@ -265,9 +285,59 @@
   EXPECT_NEAR(sphere.GetRadiusFS(), std::sqrt(3.0f) / 2, 1e-5f);
   EXPECT_TRUE(Near(*sphere.GetCenterFS(), D3DXVECTOR3(0, 0, 0)));
 
+  // A given matrix carries the box first, and the sphere is then put around the result. The cube
+  // becomes a 2 × 4 × 4 box with a diagonal of 6, so the radius is 3. Stretching the old sphere
+  // by the largest factor would give 2 * sqrt(3) instead.
+  D3DXMATRIX scaling, move;
+  D3DXMatrixScaling(&scaling, 2, 4, 4);
+  D3DXMatrixTranslation(&move, 1, 2, 3);
+  D3DXMATRIX given = scaling * move;
+  sphere = frame->ConvertBoundingSpherePFS(&given, false);
+  EXPECT_NEAR(sphere.GetRadiusFS(), 3.0f, 1e-5f);
+  EXPECT_TRUE(Near(*sphere.GetCenterFS(), D3DXVECTOR3(1, 2, 3)));
+
   CFrame bare;
   // A frame that was never initialized makes the conversion throw.
   EXPECT_ANY_THROW(bare.ConvertBoundingBoxPFS(nullptr, false));
+}
+
+// The frame's own transform moves it 100 along x. A matrix given to the conversions is used instead
+// of that transform, so the 100 must not show in any of the cases.
+TEST_F(FrameBoundsTest, AGivenMatrixTakesThePlaceOfTheLocalTransform) {
+  D3DXMATRIX local, move, scaling, turn;
+  D3DXMatrixTranslation(&local, 100, 0, 0);
+  D3DXMatrixTranslation(&move, 0, 3, 0);
+  D3DXMatrixScaling(&scaling, 2, 3, 4);
+  D3DXMatrixRotationZ(&turn, static_cast<float>(M_PI / 2));
+  std::unique_ptr<CFrame> frame(MakeFrame("f", &local));
+  SetBox(frame.get(), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 1, 1));
+
+  struct SCase {
+    const char* name;
+    D3DXMATRIX matrix;
+    D3DXVECTOR3 min, max;
+  };
+  // The turn maps x in [0,2] to y in [0,2], and y to -x. The two products differ in whether the
+  // move of 3 along y is turned as well.
+  SCase cases[] = {
+      {"identity", Identity(), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 1, 1)},
+      {"move", move, D3DXVECTOR3(0, 3, 0), D3DXVECTOR3(2, 4, 1)},
+      {"scaling", scaling, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(4, 3, 4)},
+      {"turn, then move", turn * move, D3DXVECTOR3(-1, 3, 0), D3DXVECTOR3(0, 5, 1)},
+      {"move, then turn", move * turn, D3DXVECTOR3(-4, 0, 0), D3DXVECTOR3(-3, 2, 1)},
+  };
+  for (SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const D3DXMATRIX before = c.matrix;
+    ExpectCarriedBounds(frame.get(), &c.matrix, c.min, c.max);
+    EXPECT_TRUE(Near(c.matrix, before));
+  }
+
+  // The conversions stored nothing in the frame: its box and its transform are as they were, and
+  // without a matrix the local transform is used again.
+  ExpectExtent(*frame->GetBoundingBox(), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 1, 1));
+  EXPECT_TRUE(Near(frame->GetTransformMatrix(false), local));
+  ExpectCarriedBounds(frame.get(), nullptr, D3DXVECTOR3(100, 0, 0), D3DXVECTOR3(102, 1, 1));
 }
 
 TEST_F(FrameBoundsTest, EachCreationReplacesTheBoundingObjectFrameOfItsKind) {
@@ -467,9 +537,14 @@
   // Moving the child and walking again refits the root's visible box.
   D3DXMATRIX further;
   D3DXMatrixTranslation(&further, 10, 0, 0);
-  // The fourth argument is false here, unlike in the earlier calls, and the full walk on the next
-  // line refits the tree.
+  // Given to the conversions before the child takes it, the move tells where the bounds will lie.
+  // The child itself stays turned and moved by 5 until its transform is replaced.
+  ExpectCarriedBounds(child, &further, D3DXVECTOR3(9, -0.5f, -0.5f), D3DXVECTOR3(11, 0.5f, 0.5f));
+  ExpectCarriedBounds(child, nullptr, D3DXVECTOR3(4.5f, -1, -0.5f), D3DXVECTOR3(5.5f, 1, 0.5f));
+  // The fourth argument is false here, unlike in the earlier calls, and the full walk below refits
+  // the tree.
   child->SetTransformMatrix(&further, false, CFrame::eReplace, false, false);
+  ExpectCarriedBounds(child, nullptr, D3DXVECTOR3(9, -0.5f, -0.5f), D3DXVECTOR3(11, 0.5f, 0.5f));
   ASSERT_TRUE(root->ComputeBoundingObjectsHierarchy(false, true, false));
   // Without a turn the child's box lies at x in [9,11] and y in [-0.5,0.5]. Joined with the mesh,
   // this gives (0,-0.5,-0.5)-(11,1,1).
